The OpenCL benchmark times only two extremes: every frame reuses the same layer images, or every frame brings new ones for all image layers. The file's opening comment offers a video layer's next frame as an example of the second, but during playback only the video's image changes while the other layers keep theirs. The benchmark should also measure that case for both scenes, with exactly one image upload per timed frame, so that we can see what the upload cache saves while a video runs. Existing cases must keep their arguments and what they measure.

BM_openCL takes a scene as its first argument and an image behaviour as its second. Today the second argument collapses to one bool, `cold = state.range(1) != 0`, and the loop picks `sets[cold ? ++frame % kSets : 0]`. A frame therefore either draws set 0 again or moves to another complete set. No value lets some layers keep their images while one layer changes.

That gap matters because the opening comment describes the cold case as "a video layer's next frame or a cache that lost them". Those are two different loads. A lost cache means that every image layer is copied to the device again. A video layer's next frame means one new image, with the rest already on the device. The cold figure overstates the upload cost of playback and the warm figure leaves it out, so neither says what a running clip costs.

I want a third behaviour in which one layer gets a new image each frame and the others keep theirs. In `stillVideoGlass` the obvious layer is the video at index 1. `threeImages` has no layer called a video, but letting its bottom image play gives the same upload load in the scene that needs a single pass. Covering both scenes also means that the second argument has the same meaning whatever the first one is.

The number of video frames needs care. OpenCLRenderer keeps layer images by identity while they are among the six most recently used. In a playing scene two layers are drawn with the same images every frame, so they always hold two of the six places, and four remain for video frames. Reusing the cycle length `kSets`, which is 3, would give only five distinct images. All of them would fit, and after the first round the case would silently become a warm one. Four frames would fit as well, making exactly six images.

With five frames there are seven distinct images. Suppose the untimed first render draws video frame 0 and the loop then draws frames 1, 2, 3 and 4. By the time frame 4 is on the device, the six most recent images are the two constant ones and frames 1 to 4, so frame 0 has gone. The next timed frame asks for frame 0, uploads it and pushes out frame 1, which is the one needed after that. Every timed frame therefore misses exactly once, and `uploads/frame` should read 1. `kVideoFrames` is 5 for this reason, and its comment says so, because the value looks arbitrary otherwise.

The playing scenes start as copies of set 0 of each existing scene, and only the `asset` of the playing layer is replaced. Copying a PreparedLayer copies its shared pointer, so the constant layers keep the same image identity in all five frames, which is what the renderer's cache goes by. Preparing each layer afresh from newly made pictures would give the constant layers new identities and bring the cold case back. The replacement pictures are 1920 x 1080, and the image they replace should have that size too, so the placement already worked out still applies. Their alpha values, 0.9 and 0.8, are meant to match the layers they stand in for.

I considered building these frames inside `Scenes`, but BM_cpu uses that structure as well, and a run filtered to the CPU cases would then pay for pictures it never draws. Ten pictures of 1920 x 1080 float RGBA come to roughly 332 MB. A separate structure, built the first time a playing case asks for it, avoids that cost elsewhere. It is built while BM_openCL sets up, before the timed loop, so generating the pictures does not count towards a frame.

For choosing layers, a second bool next to `cold` would make the indexing expression harder to read and would allow combinations with no meaning. Instead, one small function returns the layer lists of a case and how many there are, and the loop always draws `cycle.layers[++frame % cycle.count]`. Warm is then a cycle of length 1, cold one of length `kSets`, and playing one of length `kVideoFrames`.

The existing cases keep their behaviour under this form. With second argument 0, the index today is the constant 0, and under the new form it is 1 % 1, 2 % 1 and so on, which is also 0 every time. With second argument 1, the index runs 1, 2, 0, 1 both before and after. With second argument 2, today's test `!= 0` is true, so it would simply repeat the cold case: for `stillVideoGlass` a new still and a new video each frame. Under the new form the index runs 1, 2, 3, 4, 0 through the playing frames, and only the video's image is new.

The untimed render before the loop has to use the first entry of the same cycle. It builds the kernel and uploads the layers that stay, so those copies happen before `uploadsBefore` is taken. If it used another list, the first timed frame could include extra uploads. Since the loop increments `frame` before using it, the first timed frame asks for playing frame 1, which the renderer has not seen, and the count is right even when a run has only a few iterations.

BM_cpu needs no new case. The CPU compositor reads layer images from host memory and uploads nothing, so its time for a scene serves as the comparison for all three behaviours. The opening comment should say this, drop the claim that cold stands for a video's next frame, and explain what playing against cold shows. The comment above BM_openCL also has to list the new value. The two new cases appear in the output as second argument 2, next to the existing ones, whose arguments stay the same.

The check to make on a machine with an OpenCL device is the existing `uploads/frame` counter: 0 for warm and 1 for playing in both scenes. If the renderer's image limit is ever raised, playing would drop to 0, which points straight at `kVideoFrames`. I would not turn that into a hard failure, because the counter already stands beside the time it explains.

@@ -11,9 +11,12 @@
 //                    video frame at 60 % size and a full-frame reeded glass
 //                    pane over both: layer by layer, three passes.
 // Each OpenCL case runs warm (the same layer images every frame: nothing is
-// uploaded) and cold (every frame new images, as a video layer's next frame or
-// a cache that lost them: each image layer is uploaded), which is the upload
-// cache's saving on a second frame.
+// uploaded), cold (every frame new images for every image layer, as after a cache
+// that lost them: each is uploaded) and playing (every frame a new image for one
+// layer, as a video layer's next frame, while the others keep theirs: one image
+// is uploaded). Warm against cold is the upload cache's saving on a second
+// frame, playing against cold what it still saves while a video runs. The CPU
+// compositor uploads nothing, so BM_cpu on the same scene stands for all three.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +61,11 @@
 // Layer images: three sets, so that cycling through them never finds a set
 // among the six images the renderer keeps.
 constexpr int kSets = 3;
+
+// Frames of the layer that plays. The two layers that keep their images take two
+// of the six, which leaves room for four frames: cycling through five never finds
+// the next one there.
+constexpr int kVideoFrames = 5;
 
 struct Scenes {
     quil::RGBA src{kW, kH, quil::noInit};
@@ -100,6 +108,47 @@
     return which == 0 ? scenes().threeImages : scenes().stillVideoGlass;
 }
 
+// The first set of each scene with one layer playing: the bottom image of
+// threeImages, the video of stillVideoGlass. The other layers share their images
+// between all frames. Built on first use, as only the playing cases need it.
+struct PlayingScenes {
+    std::vector<quil::PreparedLayer> threeImages[kVideoFrames], stillVideoGlass[kVideoFrames];
+
+    PlayingScenes() {
+        for (int f = 0; f < kVideoFrames; ++f) {
+            threeImages[f] = scenes().threeImages[0];
+            threeImages[f][0].asset = picture(1920, 1080, 0.9f, 30 + f);
+            stillVideoGlass[f] = scenes().stillVideoGlass[0];
+            stillVideoGlass[f][1].asset = picture(1920, 1080, 0.8f, 40 + f);
+        }
+    }
+};
+
+const PlayingScenes& playingScenes() {
+    static const PlayingScenes* s = new PlayingScenes;
+    return *s;
+}
+
+// How the layer images change from frame to frame (argument 2 of BM_openCL).
+enum ImageChange { kWarm = 0, kCold = 1, kPlaying = 2 };
+
+// The layers of successive frames: frame n draws layers[n % count].
+struct FrameCycle {
+    const std::vector<quil::PreparedLayer>* layers;
+    int count;
+};
+
+FrameCycle frameCycle(int which, int change) {
+    switch (change) {
+        case kPlaying:
+            return {which == 0 ? playingScenes().threeImages : playingScenes().stillVideoGlass, kVideoFrames};
+        case kCold:
+            return {sceneSets(which), kSets};
+        default:  // kWarm
+            return {sceneSets(which), 1};
+    }
+}
+
 // The CPU compositor on the same scene. Argument 1: scene (0 threeImages, 1
 // stillVideoGlass); argument 2: 0 the widest instruction set, 1 the baseline.
 void BM_cpu(benchmark::State& state) {
@@ -116,7 +165,8 @@
 BENCHMARK(BM_cpu)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The OpenCL compositor. Argument 1: scene; argument 2: 0 warm (the same images
-// every frame), 1 cold (the next set of images every frame).
+// every frame), 1 cold (the next set of images every frame), 2 playing (the next
+// image of one layer every frame, the other layers unchanged).
 void BM_openCL(benchmark::State& state) {
     if (const auto why = quil::openCLUnavailable()) {
         state.SkipWithError(why->c_str());
@@ -127,22 +177,24 @@
     static quil::ClMem dst = device.buffer(std::size_t(kW) * kH * 16);
     const quil::Surface source = hostSurface(reinterpret_cast<float*>(src.get()));
     const quil::Surface destination = hostSurface(reinterpret_cast<float*>(dst.get()));
-    const std::vector<quil::PreparedLayer>* sets = sceneSets(int(state.range(0)));
-    const bool cold = state.range(1) != 0;
+    const FrameCycle cycle = frameCycle(int(state.range(0)), int(state.range(1)));
 
     quil::OpenCLRenderer renderer;
-    renderer.render(device.queue(), source, destination, {0, 0, kW, kH}, sets[0]);  // build, upload
+    renderer.render(device.queue(), source, destination, {0, 0, kW, kH}, cycle.layers[0]);  // build, upload
     device.finish();
     const std::int64_t uploadsBefore = renderer.counters().uploads;
     int frame = 0;
     for (auto _ : state) {
-        const std::vector<quil::PreparedLayer>& layers = sets[cold ? ++frame % kSets : 0];
+        const std::vector<quil::PreparedLayer>& layers = cycle.layers[++frame % cycle.count];
         renderer.render(device.queue(), source, destination, {0, 0, kW, kH}, layers);
         device.finish();
     }
     state.counters["uploads/frame"] =
         double(renderer.counters().uploads - uploadsBefore) / double(std::max<std::int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_openCL)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_openCL)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
